When a check in the pinpoke and pinflip tests fails, the message often leaves out what is needed to find the cause. It may omit the program's standard error, the KORVEX_ROOT in use, or the reason a setup call failed. A board file that could not be written goes unnoticed, and a missing state file looks like an empty one. Failures should state these things directly. The pinpoke run that follows pinflip should also have its printed level checked, because exit status 1 alone also fits an error. No existing check may be weakened.

These tests run real programs and compare standard output, standard error and exit status one at a time. When one comparison fails, the message shows only the two values compared plus, at best, a program name and a board path, a board text or, in one check, r.err. The facts that would explain the failure are already in the RunResult, but apart from r.err in that one check, the checks do not print them. The need is therefore about diagnosis: the checks are sound, but they say too little when they fail.

The pinflip test shows this best. Suppose pinflip cannot use its board file, writes a message to standard error and exits with status 1. Under the present lines the test reports that r.out is "" instead of "PA29=0" and that r.status is 1 instead of 0. The text in r.err, which names the actual problem, appears nowhere. With the new lines, both messages end with the exit status, the quoted standard output and the quoted standard error, so the cause can be read from the first failure.

I want one function that turns a RunResult into text, and I want the checks on a run to stream it. Writing r.err into each message by hand would be shorter in one place, but it would drift, and some checks would again carry less than others. The function also adds a note when timed_out is set, since a status produced by a killed program is otherwise easy to misread. I quote the two streams with PrintToString from the test library, because a missing or extra newline matters in these comparisons and is invisible in raw text.

I do not add a check that pinflip's standard error is empty. The present test does not claim that, and nothing in these lines shows that it holds. Showing r.err in the message gives the diagnostic value without a new claim about the program. The pinpoke loop already expects an empty r.err, but that check names no board today, so it gets the board text like the two checks before it.

The fixture has a quieter weakness. run_on_board writes the board through a temporary ofstream and never looks at the stream's state. If the write fails, for instance because the disk is full, the program runs against a missing or truncated board and the test blames the program. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good afterwards. The function returns a RunResult, so a fatal assertion is not possible there. A non-fatal one is enough, because it is reported before the checks that depend on it. Writing an empty board text, as the pinflip test does, leaves the stream good.

The state file has a similar ambiguity. slurp returns "" when a file cannot be opened, so a program that never creates the state file looks the same as one that creates an empty file. A small fixture member that expects the file to exist and then returns its text separates the two cases. If pinflip leaves no state file, the present comparison shows "" against "pin PA29 1\n". The new lines report first that there is no state file, with its path, and then the same mismatch. The extra expectation cannot fail where the old comparisons pass, because those need non-empty text.

The search for "pin PD15 1\n" in the state text needs more than that. It compares the result of find with npos, so a failure prints two equal numbers and nothing about the file. I hold the text in a local variable and add it to the message.

The second program run in the pinflip test deserves a sharper check as well. It expects only status 1 from pinpoke, yet the tests for unusable boards and for a missing /dev/mem show that pinpoke also exits with 1 on an error. On success it prints the level that it returns, as the loop over the two boards shows, so status 1 goes with "1\n" on standard output. I check that output next to the status. An error exit then fails on the run itself and not just on the state file afterwards.

The nested loops need their inputs named. In the /dev/mem test the messages give the program but not which environment was in use, so on a host that tries both a temporary root and an empty KORVEX_ROOT the two cases cannot be told apart. A SCOPED_TRACE with the program and the quoted root value covers all three checks at once. The board file loop gets the same treatment with the board path, which also fixes its last check, where today only r.err is printed.

For setup calls, mkdtemp and mkfifo report their reason through errno, and the present assertions drop it. Streaming strerror(errno) is evaluated only when the assertion fails, so it costs nothing on success. I leave create_directory alone, since the overload used there throws an exception that already carries the path and the reason.

The expected values, the time limit of 5 seconds and the order of the runs stay as they are. What these tests should pin down is unchanged apart from the printed level of the second pinpoke run, the successful board write and the existence of the state file. The includes grow by the headers for errno, strerror and std::string, and no other file has to change.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/lib/process.h"
@@ -16,11 +19,19 @@
 namespace korvex::test {
 namespace {
 
+// Everything a run left behind, for the message of a failed check. The
+// streams are quoted so that a missing or extra newline shows.
+std::string describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + (r.timed_out ? " (timed out)" : "") +
+         "\n  stdout: " + ::testing::PrintToString(r.out) +
+         "\n  stderr: " + ::testing::PrintToString(r.err);
+}
+
 class PinTools : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/korvex-pins-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
     dir_ = tmpl;
     board_ = dir_ + "/board";
     ::unsetenv("KORVEX_BOARD");
@@ -28,8 +39,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   RunResult run_on_board(const std::string& program, const std::string& board_text) {
-    std::ofstream(board_) << board_text;
+    std::ofstream file(board_);
+    file << board_text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the board file " << board_;
     return run({bin(program)}, "", Env{{{"KORVEX_BOARD", board_}}});
+  }
+
+  // The text of the board's state file. slurp() gives "" for a missing file
+  // too, so a missing one is reported here.
+  std::string state() const {
+    const std::string path = board_ + ".state";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no state file " << path;
+    return slurp(path);
   }
 
   std::string dir_;
@@ -44,22 +66,26 @@
   } cases[] = {{"pin PD15 0\n", "1\n", 1}, {"pin PD15 1\n", "0\n", 0}};
   for (const Case& c : cases) {
     RunResult r = run_on_board("pinpoke", c.board);
-    EXPECT_EQ(r.out, c.out) << c.board;
-    EXPECT_EQ(r.status, c.status) << c.board;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out) << c.board << describe(r);
+    EXPECT_EQ(r.status, c.status) << c.board << describe(r);
+    EXPECT_EQ(r.err, "") << c.board << describe(r);
   }
   // PD15 was driven high before it was let go.
-  EXPECT_NE(slurp(board_ + ".state").find("pin PD15 1\n"), std::string::npos);
+  const std::string left = state();
+  EXPECT_NE(left.find("pin PD15 1\n"), std::string::npos) << "state file: " << ::testing::PrintToString(left);
 }
 
 TEST_F(PinTools, PinflipSetsPA29AndSaysZero) {
   RunResult r = run_on_board("pinflip", "");
-  EXPECT_EQ(r.out, "PA29=0");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(slurp(board_ + ".state"), "pin PA29 1\n");
-  // Another program on the same board adds its outputs and keeps these.
-  EXPECT_EQ(run({bin("pinpoke")}, "", Env{{{"KORVEX_BOARD", board_}}}).status, 1);
-  EXPECT_EQ(slurp(board_ + ".state"), "pin PA29 1\npin PD15 1\n");
+  EXPECT_EQ(r.out, "PA29=0") << describe(r);
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(state(), "pin PA29 1\n");
+  // Another program on the same board adds its outputs and keeps these. An
+  // error ends pinpoke with 1 as well, so the printed level counts too.
+  r = run({bin("pinpoke")}, "", Env{{{"KORVEX_BOARD", board_}}});
+  EXPECT_EQ(r.out, "1\n") << describe(r);
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(state(), "pin PA29 1\npin PD15 1\n");
 }
 
 TEST_F(PinTools, WithoutABoardOrDevMemNothingIsTouched) {
@@ -73,10 +99,11 @@
 #endif
   for (const Env& env : envs) {
     for (const char* program : {"pinpoke", "pinflip"}) {
+      SCOPED_TRACE(std::string(program) + " with KORVEX_ROOT=" + ::testing::PrintToString(env.vars.front().second));
       RunResult r = run({bin(program)}, "", env);
-      EXPECT_EQ(r.err, "Cannot open /dev/mem.\n") << program;
-      EXPECT_EQ(r.out, "") << program;
-      EXPECT_EQ(r.status, 1) << program;
+      EXPECT_EQ(r.err, "Cannot open /dev/mem.\n") << describe(r);
+      EXPECT_EQ(r.out, "") << describe(r);
+      EXPECT_EQ(r.status, 1) << describe(r);
     }
   }
 }
@@ -85,15 +112,16 @@
 // directory ends the program at once with the message, for the GPIO-level
 // board (pinpoke) and the peers' program (simad) alike.
 TEST_F(PinTools, UnusableBoardFileIsAnErrorNotAnEmptyBoard) {
-  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   std::filesystem::create_directory(dir_ + "/dir");
   for (const std::string& board : {dir_ + "/nothing", std::string("/dev/zero"), dir_ + "/fifo", dir_ + "/dir"}) {
     for (const char* program : {"pinpoke", "simad"}) {
+      SCOPED_TRACE(std::string(program) + " with KORVEX_BOARD=" + ::testing::PrintToString(board));
       RunResult r = run({bin(program)}, "", Env{{{"KORVEX_BOARD", board}}}, std::chrono::seconds(5));
-      EXPECT_FALSE(r.timed_out) << program << " " << board;
-      EXPECT_EQ(r.status, 1) << program << " " << board;
-      EXPECT_EQ(r.out, "") << program << " " << board;
-      EXPECT_NE(r.err.find("Cannot open board file " + board + "."), std::string::npos) << r.err;
+      EXPECT_FALSE(r.timed_out) << describe(r);
+      EXPECT_EQ(r.status, 1) << describe(r);
+      EXPECT_EQ(r.out, "") << describe(r);
+      EXPECT_NE(r.err.find("Cannot open board file " + board + "."), std::string::npos) << describe(r);
     }
   }
 }
